The D-Bus notification test does not clean up after itself or judge its daemon properly when something goes wrong. If one of its checks fails part-way, both named connections stay registered, so a repeat in the same process gets a stale connection and fails for the wrong reason. If the daemon ends without printing an address, the test spins for five seconds. If it prints only part of a line, the test takes that as an address and fails. Connections should be released however the test ends, and a missing or incomplete address should lead to a prompt skip.

The D-Bus test opens two connections with QDBusConnection::connectToBus, under the names "listener" and "sender". It gives them back with two disconnectFromBus calls that are its last statements. Those calls run only if control reaches the end of the body. Between the connecting and the releasing there is a row of ASSERT checks, and a failed ASSERT in GoogleTest returns from the function at once. So in exactly the runs where something is wrong, neither name is released.

That matters because QtDBus keeps named connections in a table for the whole process. When connectToBus is asked for a name that is already in the table, it returns the registered connection and does not look at the new address. The local QDBusConnection objects are only references, so destroying them does not take the name out of the table. After a failed run, a repeat in the same process starts a fresh daemon, but it receives the connection that belonged to the previous one.

Take a run where the waitUntil check times out, repeated with --gtest_repeat=2. Under the present lines the second round asks for "listener" with the new daemon's address and gets the first round's connection. Once that old daemon is gone, ASSERT_TRUE(listener.isConnected()) fails, which says nothing about the notification that really went missing. With a release that happens on every exit, the second round opens two new connections and either passes or fails at the same check as the first round. If each test case runs in its own process the problem stays hidden, but the test should not depend on how it is launched.

The second weakness is in how the address is read. The loop waits until canReadLine() is true or five seconds have passed, and then readLine() is called in both cases. QProcess::readLine() returns whatever is buffered if there is no newline. Suppose the output so far is "unix:path=/tmp/dbus-x" without its line end when the deadline expires. The present code stores that text, address().isEmpty() is false, and the test goes on to fail at isConnected() when it should skip. With a canReadLine() check after the loop, m_address stays empty and the caller takes its GTEST_SKIP branch.

The same loop handles a daemon that ends early badly. If the process starts, rejects its configuration and exits without output, waitForReadyRead(100) returns false immediately from then on, because there is no running process to wait for. The intended steps of 100 ms become a busy loop that lasts until the deadline. Adding state() == QProcess::Running to the condition ends the loop as soon as QProcess has noticed the exit. A daemon that wrote a complete line and then ended still counts as having given an address, since canReadLine() is asked again afterwards and QProcess keeps the output it has read.

For the connections I want the release tied to scope, so I give the test a small class that connects in its constructor and calls disconnectFromBus in its destructor. The obvious alternative is to repeat the two disconnect calls before each possible exit, but the exits are hidden inside the ASSERT macros. Turning the ASSERTs into EXPECTs would let the body run on to its end, yet later statements rely on the earlier conditions: indexing receiver.received[0] after an empty result would be wrong.

Another option is to generate a fresh name for each connection, so that a repeat never meets an old one. That hides the symptom, while the dead connections pile up in the process. A fixture with TearDown would also work, but only one existing test needs these connections. The members would have to be set up outside the test body, which pulls apart the sequence of connecting, subscribing and posting that is easier to follow in one place.

Destruction order needs some care. The two connection objects are declared after PrivateBus, so they are destroyed before it, and the names are released while the daemon is still there. The receiver and the center are declared later still, so they go first. DBusDistributedNotificationCenter keeps its own copy of the connection, and that copy is therefore gone before the sender's destructor runs. Inside the new class, disconnectFromBus runs in the destructor body while the member still holds a reference. The name disappears at that point, and the connection itself closes when the member is destroyed just after.

The class must not be copyable. A copy would release the name when it went out of scope, while the first object still used the connection. I delete the copy constructor and the copy assignment. The accessor returns a non-const reference, because QDBusConnection::connect is not a const member and the subscription needs it. The call sites then go through connection(), and the arguments of the subscription, the round trip and the post keep their present values.

The release deserves a test of its own, since in a passing run nothing else would show that it works. The test connects under one name in an inner scope, leaves the scope, and expects QDBusConnection(name).isConnected() to be false. That constructor only looks up the table, so it answers the question directly. The test then connects again under the same name on the same bus and compares the unique names that baseService() reports.

A bus does not hand out a unique name twice during its lifetime, so two real connections must differ, for example ":1.0" and ":1.1". If the destructor failed to release the name, the lookup would still find a live connection and the second object would report ":1.0" again, so both expectations would fail. I use one daemon for both connections on purpose: with two daemons, both might well report ":1.0", and the comparison would prove nothing. Like the existing test, this one skips when there is no address.

I do not add a test for the incomplete address, because that would need a fake daemon executable, and the condition is short enough to read. The assertions on the notification itself all stay, so a healthy run checks the same name, property list and XML format as now. The comment at the top says "Both tests", which stops being accurate with a third one, so it has to mention the new test and the release. The comment beside the two connections also describes the manual release at the end and needs to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks both ways a posted notification can go: into the log when there is no session bus, and
- * over D-Bus as a signal that a listener receives. Both tests post the same name and nested
- * property list. The D-Bus test starts its own daemon and is skipped if it gets no address from
- * it. Its order matters: connect both ends, subscribe, wait for an answered call, and only then
- * post.
+ * over D-Bus as a signal that a listener receives. These two tests post the same name and nested
+ * property list. The D-Bus test starts its own daemon, is skipped if it gets no address from it,
+ * and releases its connections however it ends. Its order matters: connect both ends, subscribe,
+ * wait for an answered call, and only then post. A third test checks the release itself, which a
+ * passing D-Bus test would not show.
  */
 #include "platform/notify/DistributedNotificationCenter.h"
 #include "platform/notify/DBusDistributedNotificationCenter.h"
@@ -71,9 +72,13 @@
             return;
         QDeadlineTimer deadline(5000);
         // Output may arrive in pieces, so this waits in steps of 100 ms for a whole line, five
-        // seconds at most.
-        while (!m_process.canReadLine() && !deadline.hasExpired())
+        // seconds at most. Once the daemon has ended there is nothing left to wait for, and
+        // waitForReadyRead would return at once each time.
+        while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
             m_process.waitForReadyRead(100);
+        // readLine would also return a line without its end, which may be only part of an address.
+        if (!m_process.canReadLine())
+            return;
         m_address = QString::fromUtf8(m_process.readLine()).trimmed();
     }
     ~PrivateBus()
@@ -89,21 +94,67 @@
     QString m_address;
 };
 
+// A connection to a private bus, registered in the process under its name for as long as this
+// object lives.
+class PrivateBusConnection
+{
+public:
+    PrivateBusConnection(const PrivateBus &bus, const QString &name)
+        : m_name(name)
+        , m_connection(QDBusConnection::connectToBus(bus.address(), name))
+    {
+    }
+    // A failed ASSERT returns from the test, so the release cannot be a statement at its end.
+    // connectToBus returns a connection that is still registered under the name, whatever the
+    // address, and a repeated test would get one whose daemon is gone.
+    ~PrivateBusConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    PrivateBusConnection(const PrivateBusConnection &) = delete;
+    PrivateBusConnection &operator=(const PrivateBusConnection &) = delete;
+
+    QDBusConnection &connection() { return m_connection; }
+
+private:
+    const QString m_name;
+    QDBusConnection m_connection;
+};
+
+TEST(PrivateBusConnection, ReleasesItsNameAtTheEndOfItsScope)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    const QString name = QStringLiteral("scoped");
+    QString firstService;
+    {
+        PrivateBusConnection first(bus, name);
+        ASSERT_TRUE(first.connection().isConnected());
+        firstService = first.connection().baseService();
+    }
+    // This constructor only looks the name up; it does not connect.
+    EXPECT_FALSE(QDBusConnection(name).isConnected());
+
+    // A bus gives each connection a unique name of its own, so an equal one would mean that the
+    // first connection was returned again. Two daemons could both give the same name.
+    PrivateBusConnection second(bus, name);
+    ASSERT_TRUE(second.connection().isConnected());
+    EXPECT_NE(second.connection().baseService(), firstService);
+}
+
 TEST(DBusDistributedNotificationCenter, SendsTheNameAndAnXmlPropertyList)
 {
     PrivateBus bus;
     if (bus.address().isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
-    // Two separate connections make the signal travel through the daemon. Each is registered in
-    // the process under its name until disconnectFromBus releases it at the end.
-    QDBusConnection listener = QDBusConnection::connectToBus(bus.address(), QStringLiteral("listener"));
-    QDBusConnection sender = QDBusConnection::connectToBus(bus.address(), QStringLiteral("sender"));
-    ASSERT_TRUE(listener.isConnected());
-    ASSERT_TRUE(sender.isConnected());
+    // Two separate connections make the signal travel through the daemon. Both are declared after
+    // the bus, so they are released before its daemon ends.
+    PrivateBusConnection listener(bus, QStringLiteral("listener"));
+    PrivateBusConnection sender(bus, QStringLiteral("sender"));
+    ASSERT_TRUE(listener.connection().isConnected());
+    ASSERT_TRUE(sender.connection().isConnected());
 
     SignalReceiver receiver;
     // QtDBus 6.4 subscribes by slot signature only.
-    ASSERT_TRUE(listener.connect(QString(), DBusDistributedNotificationCenter::ObjectPath,
+    ASSERT_TRUE(listener.connection().connect(QString(), DBusDistributedNotificationCenter::ObjectPath,
         DBusDistributedNotificationCenter::InterfaceName, DBusDistributedNotificationCenter::SignalName, &receiver,
         SLOT(notification(QString, QString))));
     // The subscription travels to the bus without an answer; a call answered on the same
@@ -111,9 +162,9 @@
     // overtake it.
     const QDBusMessage roundTrip = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-    ASSERT_EQ(listener.call(roundTrip, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(listener.connection().call(roundTrip, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
 
-    DBusDistributedNotificationCenter center(sender);
+    DBusDistributedNotificationCenter center(sender.connection());
     ASSERT_TRUE(center.postNotificationName(Name, userInfo()));
 
     ASSERT_TRUE(waitUntil([&] { return !receiver.received.isEmpty(); }));
@@ -124,9 +175,6 @@
     PropertyList::Format format = PropertyList::Format::Binary;
     EXPECT_EQ(PropertyList::parse(receiver.received[0][1].toUtf8(), nullptr, &format), PropertyList(userInfo()));
     EXPECT_EQ(format, PropertyList::Format::Xml);
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
 }
 
 } // namespace
